Most dialog scripts in the desktop GUI tests cast the opened dialog without checking its class. Only the first-start save test notices when its script never runs. Elsewhere, a command that opens the wrong dialog, or none, can skip checks silently. The load script also presses OK when the desktop it wants is missing from the list.

Every dialog script in these tests should fail clearly when its dialog is missing or of another class, and when a desktop chosen by name is not listed. Please also cover choosing between two saved desktops, since today's load test only ever names one.

The scripts in these tests share one pattern. A lambda is queued with QueueScript, the command is run with RunCommand, and the lambda receives a plain QDialog reference. In all but one of them, the first statement is a static_cast to the class the test expects, and nothing afterwards confirms that the lambda was called.

The exception is SaveOnAFirstStartNamesANewDesktop. It uses dynamic_cast, asserts that the result is not null, sets the flag named, and checks the flag after the command. That is the right idea, but it takes several lines of bookkeeping, which is probably why the other scripts leave it out. The script for command 71 even has a comment admitting that the type is not checked.

The unchecked cast matters because a wrong class does not give a readable failure. If command 71 opened a DeskTopsDialog, static_cast would still produce a NewDeskTopDialog reference, and dialog.name() would read a member that does not exist in that object. The behaviour is undefined, so the likely outcome is a crash far from the cause.

The script that never runs is worse, because it can be silent. Take the Save step in NewDeskTopThenLoadAnother. The checks that the list has one entry, that its text is "Study" and that row 0 is current all live inside the lambda. If command 70 opened no dialog, the only check straight after it would be that two windows are open, which is true before the command as well. Close all saves first, according to the comment there, so the later load would probably still bring back two windows and the test would pass.

The load step has a third gap. It loops over the entries, sets the current row when the text is "Study", and presses OK whatever happened. With a list that holds only another desktop, the present lines leave the current row alone and load whatever was selected. The failure then appears later as a wrong verse or name, rather than as a missing entry.

I want the check in one place, so I put it in the fixture as a template member, RunWithDialog, which takes the dialog class, the command code and the script. It queues a wrapper that does the dynamic_cast, asserts on the result, records that the script ran and then calls the script with a reference of the right type. After the command it expects the record to be true. Adding a flag and a cast to each script would also work, but it would repeat the same five or six lines nine times, and the next script could omit them again.

Joining the queueing and the command in one call also removes a way to get them out of step. Every script in this file belongs to exactly one command that follows it immediately, so nothing is lost. RunCommand also returns a bool, false when the code has no command or its item is disabled. I do not test it, because an expectation that the script ran covers that case as well as a command that runs without opening a dialog.

Lifetime needs some care. If no dialog opens, the wrapper stays queued after RunWithDialog has returned, and a later dialog could still pick it up. A flag on the helper's stack captured by reference would then dangle. I therefore keep the flag in a shared_ptr and capture both it and the script by value. What the scripts themselves capture by reference lives in the test body, exactly as it does now. In the failing case a later script may meet the wrong dialog, but the test has already failed with a trace that names the command.

The failure text should say what happened. A SCOPED_TRACE names the command code, and the assertion on the cast prints the class name that metaObject() reports for the dialog that did open. So if command 71 opened a DeskTopsDialog, the present lines give undefined behaviour, while the new lines report a dialog of that class and then that the script did not run. An ASSERT inside the wrapper returns only from the wrapper, which leaves the dialog open. That should be safe, because the reversed range script already returns with its dialog visible and the command still comes back.

For entries I add RowOf, which returns the row with a given text, or reports a failure that lists the entries present and returns -1. With the entries "Other" and "Study", asking for "Study" gives 1, the same row the present loop would select. With only "Other" it gives -1 and a failure. ChooseDeskTop asserts that the row is not negative before it presses OK, so a missing name never turns into loading some other desktop.

RowOf also helps in the version selection test. A comment there says row numbers equal version ids, but only ALPHA is checked, while the script clicks the rows of GAMMA and BETA. I add those two checks. They must hold, because the same script clicks by id and the test then finds exactly those ids in Versions.

The new case creates "First" with the ALPHA window at verse 3, then "Second", and opens the BETA window at verse 20 before saving into "Second". After closing all windows, loading "First" has to give one window at verse 3, and loading "Second" has to give two windows, the last at verse 20. The two desktops differ in window count, so loading the wrong one cannot pass. Both loads are needed: whichever row happens to be preselected, at least one of them depends on the choice.

I keep that case to what the existing tests and the dialog declarations support. New saves the windows under a new name and leaves them open, Save writes into the chosen desktop, and load follows a Close all, as in the existing test. I do not state the file number of the second desktop or the order of the two entries, because nothing here establishes either one.

No existing expectation goes away. The check on named moves into RunWithDialog, where it now covers all the scripts, and the screenshots keep their names. ChooseDeskTop settles the windows itself, so the separate Settle after the load is no longer needed. The real OK button is still clicked in the check box test, because that route is part of what the test covers.

@@ -55,6 +55,54 @@
         }
         return out;
     }
+    // The row of the entry with this text. When no entry has it, the test fails, naming the
+    // entries there are, and the result is -1.
+    static int RowOf(const QListWidget& list, const QString& text) {
+        std::string entries;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->text() == text) return i;
+            entries += " \"" + list.item(i)->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\"; the list holds:" << entries;
+        return -1;
+    }
+    // Runs a command and, on the dialog it opens, the script. The test fails when the command
+    // opens no dialog or one of another class, so the checks inside a script are never skipped in
+    // silence.
+    template <typename Dialog, typename Script>
+    void RunWithDialog(int code, Script script) {
+        SCOPED_TRACE("the dialog of command " + std::to_string(code));
+        // Shared with the queued script, which outlives this call when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        p.window->dialogs().QueueScript([ran, script](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            // Returns from this lambda only; `ran` then stays false.
+            ASSERT_NE(dialog, nullptr) << "a " << d.metaObject()->className() << " opened";
+            *ran = true;
+            script(*dialog);
+        });
+        p.window->RunCommand(code);
+        EXPECT_TRUE(*ran) << "the script did not run";
+    }
+    // Types the name into the new desktop dialog that the command opens, and presses OK.
+    void NameNewDeskTop(int code, const QString& name) {
+        RunWithDialog<NewDeskTopDialog>(code, [name](NewDeskTopDialog& dialog) {
+            dialog.name()->setText(name);
+            dialog.PressOk();
+        });
+    }
+    // Chooses a desktop by its name in the list that the command opens (70 saves into it, 68
+    // loads it), and presses OK.
+    void ChooseDeskTop(int code, const QString& name, const std::string& screenshot = "") {
+        RunWithDialog<DeskTopsDialog>(code, [name, screenshot](DeskTopsDialog& dialog) {
+            const int row = RowOf(*dialog.list(), name);
+            ASSERT_GE(row, 0);
+            dialog.list()->setCurrentRow(row);
+            if (!screenshot.empty()) SaveScreenshot(dialog, screenshot);
+            dialog.PressOk();
+        });
+        p.Settle();
+    }
     GuiProgram p;
 };
 
@@ -93,51 +141,60 @@
 TEST_F(DeskTopTest, SaveOnAFirstStartNamesANewDesktop) {
     p.window->OpenPassageWindow(p.VersionId("ALPHA"), 3, {});
     p.Settle();
-    bool named = false;
-    // QueueScript runs the lambda on the next dialog the command opens. An ASSERT inside the
-    // lambda returns only from the lambda, so the flag `named` is what tells the test that the
-    // dialog really was a NewDeskTopDialog.
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto* dialog = dynamic_cast<NewDeskTopDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        named = true;
-        dialog->name()->setText("First");
-        dialog->PressOk();
-    });
-    p.window->RunCommand(70);
-    EXPECT_TRUE(named);
+    NameNewDeskTop(70, "First");
     EXPECT_EQ(p.objects->settings.window.DeskTopName, "First");
     // The first desktop written is numbered 001.
     EXPECT_EQ(BaseName(p.objects->settings.window.DeskTopFileName), "Desktop.001");
 }
 
+// With two desktops in the list, the one chosen by its name is the one loaded.
+TEST_F(DeskTopTest, TheChosenDeskTopIsTheOneLoaded) {
+    p.window->OpenPassageWindow(p.VersionId("ALPHA"), 3, {});
+    p.Settle();
+    NameNewDeskTop(71, "First");
+    NameNewDeskTop(71, "Second");
+    EXPECT_EQ(p.objects->settings.window.DeskTopName, "Second");
+    // Only "Second" gets the BETA window, so the number of windows tells the two apart.
+    p.window->OpenPassageWindow(p.VersionId("BETA"), 20, {});
+    p.Settle();
+    ChooseDeskTop(70, "Second");
+    p.window->RunCommand(65);
+    ASSERT_TRUE(p.Windows().empty());
+
+    ChooseDeskTop(68, "First");
+    EXPECT_EQ(p.objects->settings.window.DeskTopName, "First");
+    ASSERT_EQ(p.Windows().size(), 1u);
+    EXPECT_EQ(p.Windows()[0]->CurrentVerse(), 3);
+
+    p.window->RunCommand(65);
+    ASSERT_TRUE(p.Windows().empty());
+    ChooseDeskTop(68, "Second");
+    EXPECT_EQ(p.objects->settings.window.DeskTopName, "Second");
+    ASSERT_EQ(p.Windows().size(), 2u);
+    EXPECT_EQ(p.Windows()[1]->CurrentVerse(), 20);
+}
+
 TEST_F(DeskTopTest, NewDeskTopThenLoadAnother) {
     p.window->OpenPassageWindow(p.VersionId("ALPHA"), 3, {});
     p.Settle();
     // DeskTop, New: "Study" becomes Desktop.001.
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        // Assumes command 71 opens a NewDeskTopDialog; unlike the earlier test, the type is not
-        // checked.
-        auto& dialog = static_cast<NewDeskTopDialog&>(d);
+    RunWithDialog<NewDeskTopDialog>(71, [&](NewDeskTopDialog& dialog) {
         // Spaces around the name; the check below expects them trimmed to "Study".
         dialog.name()->setText("  Study  ");
         SaveScreenshot(dialog, "desktop_new_dialog");
         dialog.PressOk();
     });
-    p.window->RunCommand(71);
     EXPECT_EQ(p.objects->settings.window.DeskTopName, "Study");
     EXPECT_EQ(BaseName(p.objects->settings.window.DeskTopFileName), "Desktop.001");
     // Another window, saved into "Study" through Save.
     p.window->OpenPassageWindow(p.VersionId("BETA"), 20, {});
     p.Settle();
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto& dialog = static_cast<DeskTopsDialog&>(d);
+    RunWithDialog<DeskTopsDialog>(70, [&](DeskTopsDialog& dialog) {
         ASSERT_EQ(dialog.list()->count(), 1);  // the default desktop was never written
         EXPECT_EQ(dialog.list()->item(0)->text().toStdString(), "Study");
         EXPECT_EQ(dialog.list()->currentRow(), 0);  // the current desktop is selected
         dialog.PressOk();
     });
-    p.window->RunCommand(70);
     EXPECT_EQ(p.Windows().size(), 2u);
 
     // Close all (saves first), then load "Study" back.
@@ -146,17 +203,7 @@
     // After the windows close, the desktop name goes back to the default name, so the load below
     // has to bring "Study" back by itself.
     EXPECT_EQ(p.objects->settings.window.DeskTopName, "Velmora Text DeskTop");
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto& dialog = static_cast<DeskTopsDialog&>(d);
-        // Finds "Study" by its text; if no row matches, the current row stays as it was.
-        for (int i = 0; i < dialog.list()->count(); ++i) {
-            if (dialog.list()->item(i)->text() == "Study") dialog.list()->setCurrentRow(i);
-        }
-        SaveScreenshot(dialog, "desktop_load_dialog");
-        dialog.PressOk();
-    });
-    p.window->RunCommand(68);
-    p.Settle();
+    ChooseDeskTop(68, "Study", "desktop_load_dialog");
     ASSERT_EQ(p.Windows().size(), 2u);
     // The loaded windows keep their saved order: the ALPHA window at verse 3 comes before the BETA
     // window at verse 20.
@@ -172,17 +219,18 @@
     p.Settle();
     // Clears the version list so that only the clicks made in the dialog fill it.
     p.objects->settings.options.Versions.fill(-1);
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto& dialog = static_cast<TSelectVersion&>(d);
+    RunWithDialog<TSelectVersion>(40, [&](TSelectVersion& dialog) {
         ASSERT_EQ(dialog.list()->count(), 3);
-        // Row numbers of the list equal version ids, so item(alpha) is ALPHA's row.
+        // Row numbers of the list equal version ids, so item(alpha) is ALPHA's row, and the clicks
+        // below fall on the rows of GAMMA and BETA.
         EXPECT_EQ(dialog.list()->item(alpha)->text().toStdString(), "ALPHA");
+        EXPECT_EQ(RowOf(*dialog.list(), "BETA"), beta);
+        EXPECT_EQ(RowOf(*dialog.list(), "GAMMA"), gamma);
         dialog.ClickEntry(gamma);
         dialog.ClickEntry(beta);  // clicked last: the default
         SaveScreenshot(dialog, "select_versions_dialog");
         dialog.PressOk();
     });
-    p.window->RunCommand(40);
     p.Settle();
     const auto& versions = p.objects->settings.options.Versions;
     // The order of the list puts the later entry first; the default follows the clicks.
@@ -198,8 +246,7 @@
     EXPECT_EQ(w->CurrentVerse(), 3);
 
     // Reopening shows the marks of the list; unmarking all makes version 0 the default.
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto& dialog = static_cast<TSelectVersion&>(d);
+    RunWithDialog<TSelectVersion>(40, [&](TSelectVersion& dialog) {
         EXPECT_EQ(dialog.list()->item(gamma)->checkState(), Qt::Checked);
         EXPECT_EQ(dialog.list()->item(beta)->checkState(), Qt::Checked);
         EXPECT_EQ(dialog.list()->item(alpha)->checkState(), Qt::Unchecked);
@@ -208,7 +255,6 @@
         dialog.ClickEntry(beta);
         dialog.PressOk();
     });
-    p.window->RunCommand(40);
     // `versions` is a reference into the settings, so it shows the values written by the second
     // dialog.
     EXPECT_EQ(versions[0], -1);
@@ -251,8 +297,7 @@
         o.Versions[0] = alpha;
         p.window->SetDefaultRange(c.range);
         p.messages.ClearShown();
-        p.window->dialogs().QueueScript([&](QDialog& d) {
-            auto& dialog = static_cast<TSelectVersion&>(d);
+        RunWithDialog<TSelectVersion>(40, [&](TSelectVersion& dialog) {
             QListWidgetItem* marked = dialog.list()->item(alpha);
             EXPECT_EQ(marked->checkState(), Qt::Checked);
             // A default QBrush means no background was set on the item.
@@ -275,7 +320,6 @@
             // Pressed through the real button, not PressOk.
             dialog.okButton()->click();
         });
-        p.window->RunCommand(40);
         p.Settle();
         EXPECT_EQ(p.objects->settings.window.DefaultVersion, c.clicked);
         EXPECT_EQ(p.objects->settings.window.DefaultRange, c.kept ? c.range : "ge - re");
@@ -290,26 +334,22 @@
 }
 
 TEST_F(DeskTopTest, SearchRangeThroughTheEntryDialog) {
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto& box = static_cast<TDialogBox&>(d);
+    RunWithDialog<TDialogBox>(30, [&](TDialogBox& box) {
         // For the search range, the "new window" box of the entry dialog is hidden.
         EXPECT_FALSE(box.newWindow()->isVisibleTo(&box));
         box.text()->setEditText("OT");
         box.PressOk();
     });
-    p.window->RunCommand(30);
     // "OT" is turned into this verse range before it is stored.
     EXPECT_EQ(p.objects->settings.window.DefaultRange, "Gen 1:1 - Exo 2:3");
     p.messages.ClearShown();
-    p.window->dialogs().QueueScript([&](QDialog& d) {
-        auto& box = static_cast<TDialogBox&>(d);
+    RunWithDialog<TDialogBox>(30, [&](TDialogBox& box) {
         // A reversed range. The dialog is checked inside the script: it stays open after OK and
         // shows an "Invalid Range" message.
         box.text()->setEditText("Exod 2:3 - Gen 1:1");
         box.PressOk();
         EXPECT_TRUE(box.isVisible());
     });
-    p.window->RunCommand(30);
     ASSERT_FALSE(p.messages.shown().empty());
     EXPECT_EQ(p.messages.shown().back().title, "Invalid Range");
 }
